Several IP profile cases that expect an incomplete table can pass for the wrong reason. "flag drops" mixes three unusable neighbour rows, so one of them clearing the flag hides the other two. The incomplete cases about unusable rows hold no usable row, so a parser that throws away the whole table passes as well. Limits of 0 are tried only on an empty walk, and the unfinished-walk check covers neighbours but not routes. Each cause of an incomplete table should be tested alone, with usable rows shown to survive, so that a regression fails under its own case name.

The snapshot carries one completeness flag per table, and a flag is a weak witness: once anything clears it, nothing more can be learned from it. A case that expects `"neighbors_complete":false` is therefore only as precise as its fixture. If the fixture holds several reasons for an incomplete table, the case shows that at least one of them works, not that all of them do.

"flag drops" has exactly this weakness. It concatenates a row with state 9, a row with type 8 and a row that has only its column 6 cell, and then expects no neighbours and a cleared flag. Suppose the parser starts to drop type 8 silently, as it does type 5. The state 9 row still clears the flag, the list is still empty, and the snapshot text is identical. The case stays green although one of its three rules is broken.

The second weakness is the empty list itself. "flag drops", "bad neighbour index", "route without protocol", "route of unknown type" and "bad route index" all expect an empty `neighbors` or `routes` array, because there is nothing usable in their walks. A parser that gives up on the whole table at the first bad row produces the same JSON. On a real device that would turn one odd row into a missing neighbour table, which is far worse than the single gap the flag is meant to announce.

So I want one cause per case, with a usable row next to it. The usable neighbour is 192.168.1.10 on interface 3, and the usable route is 10.0.0.0/8 on interface 1 with type 4 and protocol 2. Both already appear in the limit cases with their full expected JSON, so I rely on no new decoding there. The limit cases also show that an incomplete table still returns the rows it holds, and I expect the same when the cause is a bad row.

The position of the bad row matters too. If it came after the good one, a parser that stops at the bad row would already have kept the good row and would still pass. I therefore give the bad neighbour rows the address 192.168.1.1 and the bad route rows the destination 1.0.0.0. These indexes sort ahead of 192.168.1.10 and 10.0.0.0 whether they are compared as text or as numbers, so the good row is reached only if the parser carries on. The two bad-index cases keep their present OIDs, because their issue texts quote them.

With type 8 the difference is easy to see. The new fixture is the type 8 row at 192.168.1.1 followed by the good row, and the expected snapshot lists 192.168.1.10 alone with `"neighbors_complete":false`. If type 8 were dropped silently, the flag would come out true and the case named for the neighbour type would fail. If the parser emptied the table, the list would be empty and the same case would fail for that reason. Under the present fixture neither mistake changes the compared text.

The row that has only a type is the one I consider most carefully, since alone it has to clear the flag without help from its neighbours. Its place in "flag drops" states that intent, and "route without protocol" expects the same for a route that lacks a needed cell. I take it that `parse_ip_profile` treats a neighbour without its address and state the same way. If it does not, the present case has been hiding that, which is the very reason to separate it.

The limits have a similar blind spot. The header promises that limits of 0 give 1, but the only call with 0 passes an empty value map, so no row ever meets that limit. If the 0 were taken literally, a check such as `rows.size() >= rules.row_limit` in `gather_rows` would refuse the very first row. The new zero cases reuse the two-row fixtures of the limit cases and expect the same result as a limit of 1: the first row is kept and the flag is cleared. A literal 0 would give an empty list there and fail. I use two rows because that outcome follows directly from the documented rule and the existing case for 1.

The unfinished-walk check is one-sided. It passes false for the neighbour walk and true for the route walk, and it confirms that only the neighbour flag drops. The table cases probably pass true for both, so a parser that ignores `routes_walked` would go unnoticed. The mirrored call swaps the two arguments and expects the neighbours complete and the routes incomplete. I keep the existing call as it is, because it still shows that the neighbour flag does not leak into the routes.

I considered leaving "flag drops" whole and merely adding single-row cases around it, but then the mixed case would add nothing except another place to update. I also considered calling `parse_neighbor_index` or other helpers directly, but completeness is decided while the whole profile is parsed, so the snapshot is the right thing to compare. The table already has the right shape for that, and it only needs better fixtures.

Repeating the same long JSON in eleven entries would make the differences hard to spot. I put each usable row and its expected incomplete snapshot in a named constant beside `mac55`, and the limit cases use them too. The entries then consist mostly of their cause, which is what a reader wants to see. Both constants spell out the full text instead of building it from the parser's output, so the comparison stays independent of the code under test.

The issue lists stay strict as well. The dropped rows and the limits expect no issue, while the two bad-index cases expect exactly their one message, so an issue raised for the good row would also be caught. The comment above the table gains the rule about one cause per case and the meaning of a limit of 0. The parser itself does not change, and any failure after this would point at a rule that had not really been checked before.

@@ -43,6 +43,20 @@
 }
 
 const std::string mac55 = "Hex-STRING: 00 11 22 33 44 55";
+
+// One usable row for each table, and the snapshot in which that row is all that is left of an
+// incomplete table. A case puts its unusable row beside the usable one, so a parser that empties
+// the table or stops at the bad row does not pass.
+const std::string good_neighbor = neighbor("3.1.4.192.168.1.10", mac55, "3", "1");
+const std::string one_neighbor_incomplete =
+    R"({"neighbors":[{"interface_index":3,"network_address":"192.168.1.10","physical_address":"00:11:22:33:44:55",)"
+    R"("neighbor_type":"dynamic","state":"reachable","source_reference":"ipNetToPhysicalTable.3.1.4.192.168.1.10"}],)"
+    R"("routes":[],"neighbors_complete":false,"routes_complete":true})";
+const std::string good_route = route("1.4.10.0.0.0.8.0.0.0", "1", "4", "2", "");
+const std::string one_route_incomplete =
+    R"({"neighbors":[],"routes":[{"destination":"10.0.0.0","prefix_length":8,"next_hop":null,"interface_index":1,)"
+    R"("route_type":"remote","protocol":2,"metric":null,"source_reference":"inetCidrRouteTable.1.4.10.0.0.0.8.0.0.0"}],)"
+    R"("neighbors_complete":true,"routes_complete":false})";
 
 TEST(TopologyIp, IndexDecoding) {
     // The index reads as interface, address type, address length, then that many bytes: 3, 1, 4,
@@ -96,7 +110,9 @@
     // in the same way. In "routes", six rows give three: both loopback destinations and the type 5
     // row go without clearing the flag. The rest come out ordered by destination, not in fixture
     // order, with interface 0 and metric -1 as null and "+10" as 10. A reached limit keeps the
-    // first row and clears only its own table's flag, with no issue.
+    // first row and clears only its own table's flag, with no issue; a limit of 0 acts as 1.
+    // A case that expects an incomplete table has a single cause for it, since a second one would
+    // hide a failure of the first. Its bad row sorts ahead of the good one where the index allows.
     const std::vector<IpCase> cases = {
         {"neighbour from octets", neighbor("3.1.4.192.168.1.10", mac55, "3", "1"),
          R"({"neighbors":[{"interface_index":3,"network_address":"192.168.1.10","physical_address":"00:11:22:33:44:55",)"
@@ -111,21 +127,29 @@
          neighbor("3.1.4.192.168.1.10", mac55, "3", "7") + neighbor("3.1.4.192.168.1.11", mac55, "5", "1") +
              neighbor("3.1.4.192.168.1.12", "TEXT: junk", "3", "1"),
          R"({"neighbors":[],)" + none},
-        {"flag drops",
-         neighbor("3.1.4.192.168.1.10", mac55, "3", "9") + neighbor("3.1.4.192.168.1.11", mac55, "8", "1") + nbr +
-             "6.3.1.4.192.168.1.12 = INTEGER: 3\n",
-         R"({"neighbors":[],"routes":[],"neighbors_complete":false,"routes_complete":true})"},
+        {"neighbour of unknown state",
+         neighbor("3.1.4.192.168.1.1", mac55, "3", "9") + good_neighbor,
+         one_neighbor_incomplete},
+        {"neighbour of unknown type",
+         neighbor("3.1.4.192.168.1.1", mac55, "8", "1") + good_neighbor,
+         one_neighbor_incomplete},
+        {"neighbour with only a type",
+         nbr + "6.3.1.4.192.168.1.1 = INTEGER: 3\n" + good_neighbor,
+         one_neighbor_incomplete},
         {"bad neighbour index",
-         nbr + "4.0.1.4.192.168.1.10 = " + mac55 + "\n",
-         R"({"neighbors":[],"routes":[],"neighbors_complete":false,"routes_complete":true})",
+         nbr + "4.0.1.4.192.168.1.10 = " + mac55 + "\n" + good_neighbor,
+         one_neighbor_incomplete,
          {"IP-MIB neighbor index is invalid: 1.3.6.1.2.1.4.35.1.4.0.1.4.192.168.1.10"}},
         {"neighbour limit",
-         neighbor("3.1.4.192.168.1.10", mac55, "3", "1") + neighbor("3.1.4.192.168.1.11", mac55, "3", "1"),
-         R"({"neighbors":[{"interface_index":3,"network_address":"192.168.1.10","physical_address":"00:11:22:33:44:55",)"
-         R"("neighbor_type":"dynamic","state":"reachable","source_reference":"ipNetToPhysicalTable.3.1.4.192.168.1.10"}],)"
-         R"("routes":[],"neighbors_complete":false,"routes_complete":true})",
+         good_neighbor + neighbor("3.1.4.192.168.1.11", mac55, "3", "1"),
+         one_neighbor_incomplete,
          {},
          1},
+        {"neighbour limit of zero",
+         good_neighbor + neighbor("3.1.4.192.168.1.11", mac55, "3", "1"),
+         one_neighbor_incomplete,
+         {},
+         0},
         {"routes",
          route("1.4.10.0.0.0.8.2.0.0.1.4.10.0.0.1", "0", "4", "2", "-1") +
              route("1.4.0.0.0.0.0.0.1.4.0.0.0.0", "2", "4", "3", "+10") +
@@ -140,22 +164,28 @@
          R"({"destination":"10.8.0.0","prefix_length":16,"next_hop":null,"interface_index":3,"route_type":"local",)"
          R"("protocol":2,"metric":null,"source_reference":"inetCidrRouteTable.1.4.10.8.0.0.16.0.0.0"}],)"
          R"("neighbors_complete":true,"routes_complete":true})"},
-        {"route without protocol", route("1.4.10.0.0.0.8.0.0.0", "1", "4", "", ""),
-         R"({"neighbors":[],"routes":[],"neighbors_complete":true,"routes_complete":false})"},
-        {"route of unknown type", route("1.4.10.0.0.0.8.0.0.0", "1", "6", "2", ""),
-         R"({"neighbors":[],"routes":[],"neighbors_complete":true,"routes_complete":false})"},
+        {"route without protocol",
+         route("1.4.1.0.0.0.8.0.0.0", "1", "4", "", "") + good_route,
+         one_route_incomplete},
+        {"route of unknown type",
+         route("1.4.1.0.0.0.8.0.0.0", "1", "6", "2", "") + good_route,
+         one_route_incomplete},
         {"bad route index",
-         rt + "8.1.4.10.0.0.0.33.0.0.0 = INTEGER: 4\n",
-         R"({"neighbors":[],"routes":[],"neighbors_complete":true,"routes_complete":false})",
+         rt + "8.1.4.10.0.0.0.33.0.0.0 = INTEGER: 4\n" + good_route,
+         one_route_incomplete,
          {"IP-FORWARD-MIB route index is invalid: 1.3.6.1.2.1.4.24.7.1.8.1.4.10.0.0.0.33.0.0.0"}},
         {"route limit",
-         route("1.4.10.0.0.0.8.0.0.0", "1", "4", "2", "") + route("1.4.10.1.0.0.16.0.0.0", "1", "4", "2", ""),
-         R"({"neighbors":[],"routes":[{"destination":"10.0.0.0","prefix_length":8,"next_hop":null,"interface_index":1,)"
-         R"("route_type":"remote","protocol":2,"metric":null,"source_reference":"inetCidrRouteTable.1.4.10.0.0.0.8.0.0.0"}],)"
-         R"("neighbors_complete":true,"routes_complete":false})",
+         good_route + route("1.4.10.1.0.0.16.0.0.0", "1", "4", "2", ""),
+         one_route_incomplete,
          {},
          100,
          1},
+        {"route limit of zero",
+         good_route + route("1.4.10.1.0.0.16.0.0.0", "1", "4", "2", ""),
+         one_route_incomplete,
+         {},
+         100,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +198,10 @@
     auto walked = ip::parse_ip_profile({}, 0, 0, false, true);
     EXPECT_FALSE(walked.snapshot.neighbors_complete);
     EXPECT_TRUE(walked.snapshot.routes_complete);
+    // The same with the two walks swapped.
+    auto routes_cut = ip::parse_ip_profile({}, 0, 0, true, false);
+    EXPECT_TRUE(routes_cut.snapshot.neighbors_complete);
+    EXPECT_FALSE(routes_cut.snapshot.routes_complete);
 }
 
 }  // namespace
